The position report should name characters the user cannot see. Today a tab, a no-break space or a narrow no-break space appears raw between quotes, so the reader cannot tell which it is. When the unique separator is one of these, a plain space, a carriage return or a line feed, it is quoted raw too. Name it in French in both reports, with the right article.

The report already accepts that some characters must be named. `shown()` turns a carriage return into "retour chariot" and a line feed into "saut de ligne", and `ordinaryReport` turns a plain space into "espace" with the article "une". Any other character goes through unchanged, so a tab, U+00A0 or U+202F ends up as a gap between two quotes. The two no-break spaces matter here because French typography puts them before "?" and "!", right where a user looks for the next cut. The unique-separator branch of `previewReport` has a wider version of the same problem. It quotes `separators.uniqueCaption` without calling `shown()`, so even the characters that already have a name come out raw, and a line break there does exactly what the comment on `shown()` warns about.

With the standard separators on, take the text "a", tab, "b" and position 2. The present lines give `Ce caractère n° 2 est un "`, then a raw tab and the closing quote. The new lines give `Ce caractère n° 2 est une "tabulation"`. Now take a unique separator that is a line feed, found at position 3 of a text of at least 3 characters. Today the status text holds a real line feed between the quotes. Afterwards it reads `Ce caractère n° 3 est votre séparateur "saut de ligne" de référence`.

The simplest fix would be to add three more tests to `shown()`, but then `ordinaryReport` would write `un "tabulation"`, which is wrong in French. The names of the blanks are all feminine, whereas "retour chariot" and "saut de ligne" are masculine. I therefore put the blanks in a small helper, `blankName`, which returns an empty string for anything else. `shown()` uses it for the name, and `ordinaryReport` uses it to choose between "un" and "une". The plain space moves into that helper, so `ordinaryReport` no longer needs a separate return for it, and its wording there stays the same. I prefer this to `QChar::isSpace()`, which would recognise many more characters without giving me a name for any of them.

In the unique-separator branch, the character has just compared equal to the whole caption, so passing the caption to `shown()` is safe: it is the single character found at that position. One visible consequence is that a plain space used as the unique separator now reads "espace" instead of a blank between quotes. I want that, because both branches should call the same character by the same name. A visible separator such as ";" still comes back from `shown()` unchanged. The comparison itself still uses the raw caption, so which characters count as a match does not change.

Tests should pin the full sentence for a tab, U+00A0 and U+202F in the ordinary report, including "une". They should also check that a plain space keeps its sentence and that both line breaks keep "un". For the unique separator, I would cover a space, a tab, a line feed and a visible character. `CutPreview.cpp` appends `fallbackNote` to the report and hands the result to `setCaptureReport`, so it needs no change: it still receives a `QString`.

@@ -41,25 +41,40 @@
     return ch == QStringLiteral(".") || ch == QStringLiteral("?") || ch == QStringLiteral("!");
 }
 
-// A line break character is named, as a space is: raw, it would break the status panel's
-// single line and push the closing quote out of sight.
+// The name of a blank, empty for any other character. The no-break spaces are the ones French
+// typography sets before "?" and "!". Every name here is feminine, which ordinaryReport relies on.
+QString blankName(const QString &ch)
+{
+    if (ch == QStringLiteral(" "))
+        return QStringLiteral("espace");
+    if (ch == QStringLiteral("\t"))
+        return QStringLiteral("tabulation");
+    if (ch == QStringLiteral("\u00A0"))
+        return QStringLiteral("espace insécable");
+    if (ch == QStringLiteral("\u202F"))
+        return QStringLiteral("espace fine insécable");
+    return {};
+}
+
+// A line break character is named, as a blank is: raw, it would break the status panel's
+// single line and push the closing quote out of sight. A raw blank would leave only a gap
+// between the quotes.
 QString shown(const QString &ch)
 {
     if (ch == QStringLiteral("\r"))
         return QStringLiteral("retour chariot");
     if (ch == QStringLiteral("\n"))
         return QStringLiteral("saut de ligne");
-    return ch;
+    const QString blank = blankName(ch);
+    return blank.isEmpty() ? ch : blank;
 }
 
 QString ordinaryReport(const QString &number, const QString &ch)
 {
-    // A space is tested here rather than in shown() because its name also changes the article,
-    // "une" instead of "un".
-    if (ch == QStringLiteral(" "))
-        return QStringLiteral("Ce caractère n° ") + number + QStringLiteral(" est une ") +
-               quoted(QStringLiteral("espace"));
-    return QStringLiteral("Ce caractère n° ") + number + QStringLiteral(" est un ") + quoted(shown(ch));
+    // The name of a blank also changes the article, "une" instead of "un".
+    const QString article =
+        blankName(ch).isEmpty() ? QStringLiteral(" est un ") : QStringLiteral(" est une ");
+    return QStringLiteral("Ce caractère n° ") + number + article + quoted(shown(ch));
 }
 
 } // namespace
@@ -124,7 +139,7 @@
     }
     if (ch == separators.uniqueCaption)
         return character + number + QStringLiteral(" est votre séparateur ") +
-               quoted(separators.uniqueCaption) + QStringLiteral(" de référence");
+               quoted(shown(separators.uniqueCaption)) + QStringLiteral(" de référence");
     return ordinaryReport(number, ch);
 }
 
